When the ALSA device stops taking samples, or was suspended, the stream still renders the next block before it knows whether the device can take it. The block is then heard long after the moment it was rendered for. The writing thread also sits inside the write, so closing the stream shortly after a playing device freezes can hang. We want a block rendered only once the device reports room or is ready again after an underrun or suspend, closing not held up by a full device, and the reported heard time right after a recovery. An underrun should not also be logged as a failed delay query.

The loop in `Write` is meant to render a block only when the device has room for it, so that the delay read just before the render says when the block is heard. It calls `snd_pcm_wait(pcm, 100)` for that, but it discards the result. The call has three outcomes: there is room, the 100 ms ran out without any, or the device is in an error state. The loop treats all three as room.

The timeout is the worst of them. A device that has stopped consuming with a full buffer makes the wait return 0, and the loop goes on to read the delay, render a block and call `snd_pcm_writei`. That call blocks until the device takes samples again. The block has already been rendered for a moment that passes while it waits, and the thread cannot look at `stop` while it is inside the call.

With the default settings of 240-frame blocks and a 960-frame buffer at 48000 Hz, a frozen device reports a delay of 960 frames. The present lines then place the block 20 ms ahead. If the device starts taking samples 700 ms later, that block is heard roughly 700 ms after the moment it was rendered for. Under the new lines each timed-out wait leads to `continue`, nothing is rendered meanwhile, and the block is rendered with the delay the device reports once room exists.

Closing suffers from the same cause. The comment above `CloseMayBlock` says that closing waits for the writing thread, and the function only answers yes once the stream counts as stalled, for which `kStallLimit` is two seconds. If the device freezes and the stream is closed half a second later, the answer is probably still no, and the caller waits on a thread stuck in the write. When the thread waits in slices of `kRoomWaitMs` and returns to the loop condition after each, a full device delays the close by about 100 ms at most.

The error outcome matters as well. After a suspend the wait returns `-ESTRPIPE`, which is ignored, and then `snd_pcm_delay` fails too. The loop notes `kDelayQueryFailed`, places the block at `max(nextHeard, now)` and renders it. Only `snd_pcm_writei` brings the error to `snd_pcm_recover`, which can take a while, because it retries the resume for as long as the driver asks it to.

Suppose that recovery takes one second, starting at moment T, with nothing left queued afterwards. Today the block is rendered as if heard at T, and `lastHeard` becomes T plus 5 ms, although the block only reaches the device a second later. With recovery inside `WaitForRoom`, the delay is read afterwards: it is 0 at about T plus one second, so the block is placed there and `lastHeard` follows 5 ms behind.

A plain underrun gets almost the same placement as before, because the old prediction lies in the past and `max` picks `now`. What changes is the log. An underrun that the wait reports is recovered there and noted as `kUnderrun` if a tone sounds, and the delay query that follows then has no reason to fail. `kDelayQueryFailed` goes back to meaning what its name says.

An underrun or suspend can still strike between the wait and the write, so `WriteBlock` keeps the recovery loop around `snd_pcm_writei`. It returns whether it had to recover. In that case the position computed before the render is stale, and the loop asks for the delay once more after the block is in. `WaitUntilHeard` promises its callers that the sound has really been heard, so the time stored for it must not stay at the older guess.

That second query deliberately does not recover anything itself. If it did, it could leave an empty buffer just before the `holdsNothing` check, and a real device would look for one round like a null device that swallows samples. `QueuedAhead` therefore only reads the delay, and returns the clock reading taken with it, so the two always belong together.

The old condition `written >= buffer` decided whether to wait at all. It counts frames since the stream opened, so it says nothing about the device's state after a recovery. It also skips the wait when the buffer is not a whole number of blocks and the next block no longer fits. I check for `SND_PCM_STATE_PREPARED` instead. A prepared device plays nothing until a block's worth is queued, so waiting for it to make room could wait forever, for instance when a recovery in the middle of a block leaves only part of one queued in a very short buffer.

A playing device with space left answers `snd_pcm_wait` at once, so filling the buffer at the start is not slowed down. That relies on the wait meaning room for one whole block, which is the usual ALSA default for `avail_min` but is stated nowhere here. I set it explicitly to `block` next to the start threshold, so that after a successful wait the write should not have to wait in its turn.

I considered switching the PCM to non-blocking mode, so that `snd_pcm_writei` could never hold the thread. That would add `-EAGAIN` handling, and every plugin behind the `default` device would have to behave well in that mode. Waiting properly before the render solves the placement problem too, which a non-blocking write alone would not, since the block would already be rendered. Errors from the wait other than `-EPIPE` and `-ESTRPIPE` still fall through to the write, which decides as it does today whether the device is lost.

A failed recovery sets `failed` inside `Recover`, and both the loop condition and the check after `WriteBlock` end the thread on it. `CloseMayBlock` keeps its answer, because a slow resume or a hanging driver call can still hold the thread, but its comment has to name those cases instead of any stuck device. Devices that hold no samples keep their clocked path, with the same sleep and the same placement as before.

A test needs a stand-in for the PCM calls, since a real device cannot be frozen on demand. It should pin down that waits returning 0 lead to no render and no write, and that a stop request during them ends the thread. It should also check that `-ESTRPIPE` from the wait is recovered before the delay query, and that a recovery during the write moves `lastHeard` to the newly reported delay. An underrun while a tone sounds should give `kUnderrun` and no `kDelayQueryFailed`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // A stream that has written nothing for this long is stuck.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The longest single wait for room in the device: between two of them the
+// writing thread looks whether it is to stop.
+constexpr int kRoomWaitMs = 100;
 
 void Say(const std::string& message) {
     if (audio_log::Enabled()) audio_log::Say(message);
@@ -72,10 +77,62 @@
             std::chrono::duration<double>(static_cast<double>(frames) / rate));
     }
 
+    // The frames queued ahead of the next one written, and when that was so.
+    struct Queued {
+        int64_t frames;
+        Clock::time_point at;
+    };
+
+    // Empty when the device does not tell its delay.
+    std::optional<Queued> QueuedAhead() const {
+        const auto at = Clock::now();
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) != 0) return std::nullopt;
+        return Queued{delay, at};
+    }
+
+    // Makes a device that ran dry or was suspended ready for the next write;
+    // the stream has failed when that cannot be done.
+    void Recover(int error) {
+        if (error == -EPIPE && !synth->IsIdle())
+            audio_log::Note(audio_log::RenderEvent::kUnderrun, Clock::now());
+        if (snd_pcm_recover(pcm, error, 1) < 0) failed = true;
+    }
+
+    // Whether a block may be rendered and written now. A device that ran dry
+    // or was suspended is recovered here, before the block is placed. Any
+    // other error is left for the write to report.
+    bool WaitForRoom() {
+        // It plays nothing before a block is queued, so it makes no room.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return true;
+        const int ready = snd_pcm_wait(pcm, kRoomWaitMs);
+        if (ready == -EPIPE || ready == -ESTRPIPE) Recover(ready);
+        return ready != 0 && !failed.load();
+    }
+
+    // Writes one block; true if the device had to be recovered meanwhile, so
+    // that the block is heard later than it was placed.
+    bool WriteBlock(const std::vector<float>& frames) {
+        bool recovered = false;
+        for (snd_pcm_uframes_t done = 0; done < block && !stop.load();) {
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, frames.data() + done * channels, block - done);
+            if (n >= 0) {
+                done += static_cast<snd_pcm_uframes_t>(n);
+                continue;
+            }
+            Recover(static_cast<int>(n));
+            if (failed.load()) break;
+            recovered = true;
+        }
+        return recovered;
+    }
+
     // The device asks by having room for a block: the thread waits for that,
-    // then renders the block, placed on the timeline by the device's delay
-    // before it (what is queued ahead of it), so no frame is rendered more
-    // than the buffer before it is heard. The lead follows the largest delay
+    // and renders nothing while there is none. Then it renders the block,
+    // placed on the timeline by the device's delay before it (what is queued
+    // ahead of it), so no frame is rendered more than the buffer before it is
+    // heard, unless the device stops meanwhile. The lead follows the largest delay
     // of the last second or two. A device that holds no samples (a file or
     // null device) takes them as fast as they come: while it does, blocks
     // are written at the clock's pace, as a device of this buffer would take
@@ -93,22 +150,23 @@
         bool unclocked = false;
         Clock::time_point paceStart{}; // while unclocked: frame 0's moment
         Clock::time_point nextHeard{}; // when the next frame to write is heard
-        while (!stop.load()) {
+        while (!stop.load() && !failed.load()) {
             if (unclocked)
                 std::this_thread::sleep_until(
                     paceStart + FramesToDuration(written - static_cast<int64_t>(buffer)));
-            else if (written >= static_cast<int64_t>(buffer))
-                snd_pcm_wait(pcm, 100); // until a block's room is free
-            const auto now = Clock::now();
+            else if (!WaitForRoom())
+                continue; // a block rendered now would be heard too late
             if (unclocked) {
                 nextHeard = paceStart + FramesToDuration(written);
-            } else if (snd_pcm_sframes_t delay = 0; snd_pcm_delay(pcm, &delay) == 0) {
-                nextHeard = now + FramesToDuration(delay);
-                recentLatency.Add(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      FramesToDuration(delay + static_cast<int64_t>(block))),
-                                  now);
+            } else if (const auto queued = QueuedAhead()) {
+                nextHeard = queued->at + FramesToDuration(queued->frames);
+                recentLatency.Add(
+                    std::chrono::duration_cast<std::chrono::microseconds>(
+                        FramesToDuration(queued->frames + static_cast<int64_t>(block))),
+                    queued->at);
             } else {
                 // Placed right after the block before, as that one was heard.
+                const auto now = Clock::now();
                 audio_log::Note(audio_log::RenderEvent::kDelayQueryFailed, now);
                 nextHeard = std::max(nextHeard, now);
             }
@@ -128,22 +186,16 @@
             for (snd_pcm_uframes_t i = 0; i < block; ++i)
                 std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
                             mono[i]);
-            for (snd_pcm_uframes_t done = 0; done < block && !stop.load();) {
-                const snd_pcm_sframes_t n =
-                    snd_pcm_writei(pcm, frames.data() + done * channels, block - done);
-                if (n >= 0) {
-                    done += static_cast<snd_pcm_uframes_t>(n);
-                    continue;
-                }
-                if (n == -EPIPE && !synth->IsIdle())
-                    audio_log::Note(audio_log::RenderEvent::kUnderrun, Clock::now());
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                    failed = true;
-                    return;
-                }
-            }
+            const bool recovered = WriteBlock(frames);
+            if (failed.load()) return;
             written += static_cast<int64_t>(block);
             nextHeard += FramesToDuration(static_cast<int64_t>(block));
+            if (recovered) {
+                // The place from before the recovery is out of date: what the
+                // device holds now tells when the block ends.
+                if (const auto queued = QueuedAhead())
+                    nextHeard = queued->at + FramesToDuration(queued->frames);
+            }
             lastWrite = SteadyNow();
             lastHeard = nextHeard.time_since_epoch().count();
             // A full buffer's room right after a write: the device holds nothing.
@@ -192,8 +244,10 @@
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // Plays as soon as one block is written, so a tone starts within a block.
+    // A wait for room ends when a whole block fits, so writing it does not wait.
     if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, block) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, block) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, block) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
         return nullptr;
     device->channels = channels;
     device->rate = rate;
@@ -230,7 +284,9 @@
         std::this_thread::yield();
 }
 
-// Closing waits for the writing thread, which a stuck device can hold.
+// Closing waits for the writing thread. A device that is merely full does not
+// hold it for long, but one slow to resume after a suspend, or a driver that
+// hangs in a call, still can.
 bool AlsaStream::CloseMayBlock() const {
     return device_->Stalled();
 }
